Scene walks the object hierarchy in several hand-written ways. Numbering the hierarchy and tearing a tree down nest at least one call per level, so a very deep tree can exhaust the call stack inside Scene. Find by plain name and ForEachObject build a new list on the heap at every call. Scene's depth-first walks should follow one shared definition, use no call stack per level, and stop allocating once warm. Hierarchy numbers, lookup results, the order of OnDestroy calls and the order in which objects are freed must stay as they are.

Scene visits the hierarchy depth first in seven places, and they fall into two groups. FinishConstruction, Find and ForEachObject keep a list of pending transforms and loop over it. NumberFrom, SendDestroy, GiveBuffersBack and Unlink call themselves for each child, the last three through ForEachChildOf. The order is meant to be the same everywhere, parent first and siblings in order, except that Unlink must free children before their parent.

The recursive group ties call stack use to the depth of the tree. A chain of 10,000 nested objects makes NumberFrom nest 10,000 calls. SendDestroy, GiveBuffersBack and Unlink nest more than that, because each level also passes through ForEachChildOf and a lambda. The looping group has a different cost: Find by name and ForEachObject construct a local std::vector from _roots, which means a heap allocation on every call in a scene that has roots. Find is reachable from game code through GameObject::Find, so this can happen during a frame.

There is also a maintenance cost. Find and ForEachObject both push children through a reverse iterator loop so that the first sibling is popped first, and each has to get that right by itself. FinishConstruction pushes children forwards, which is harmless there because it only clears a flag. I want one definition of the walk, so that a reader can check the order once.

I considered a template that takes a visitor, but the callers need different control. Find must stop at a match and skip inactive branches, FinishConstruction must skip branches that are already finished, and the OnDestroy pass must read the children only after the callbacks. A visitor would need a return code for each of these. A small cursor object is simpler: Next gives a transform, and the caller asks for what lies below it by calling Below. Skipping a branch is a plain continue, and stopping is a plain return.

The cursor, HierarchyWalk, borrows a vector instead of owning one. It remembers the size it found as its floor, works only above that floor, and shrinks the vector back in its destructor. A callback may therefore start another walk over the same vector, as long as the inner walk ends first, which scoping guarantees. The destructor also covers an early return from Find and an exception thrown by a visit.

As for which vector to borrow, teardown can keep using _childWalk and FinishConstruction can keep using _constructionWalk. Find and ForEachObject are const, and NumberFrom is static, so none of them can use those members without a change to the header. They share one file-local vector behind LookupStack. A single unsynchronised vector is acceptable because LivingScenes is already process-wide in the same way and the component hooks are documented as running on the main thread.

A function-local static raises a lifetime question. If the vector were first built by a lookup, it would be destroyed before a scene with static storage that was constructed earlier, and an OnDestroy running from that scene's destructor could still call Find. The Scene constructor therefore touches LookupStack. The vector is then complete before the scene is, and static destruction runs in the opposite order. LivingScenes gets the same guarantee from the push_back in that constructor.

Numbering is the easiest case to trace. Take roots A and E, where A has children B and C, and B has child D. The present recursion gives A 0, B 1, D 2, C 3 and E 4. In the new walk from A, the list holds A, then C and B with B on top, then C and D with D on top, so the numbers 0 to 3 go to the same transforms, and the next root E gets 4. For the chain of 10,000 objects, the list never holds more than one entry at a time, because each transform is popped before its only child is pushed.

Freeing needs more care, because the order is observable. UnindexTag and the object list both fill a gap with their last entry, so a different order of frees would leave the surviving objects in a different order, and FindWithTag could return another object. Collecting the tree breadth first and freeing it backwards would put children before parents, but it would not match today's order, so I rule that out.

NextChildrenFirst keeps the order exactly. When it meets a transform for the first time, it puts the transform back with a null above it and pushes the children on top. When it later pops a null, the entry beneath has had all its children given out and is returned. For the tree under A this gives D, B, C, A, which is what the recursive Unlink produces. A parent's children are read once, before any of them is freed, as happens now through the copy that ForEachChildOf makes. On the 10,000-object chain the list grows to about 20,000 pointers, which is heap memory that is kept for later walks.

With the walks in one place, SendDestroy, GiveBuffersBack and Unlink can each deal with a single object while TearDown drives the three passes. This keeps their bodies almost as they are and makes the sequence readable in TearDown: every OnDestroy first, then every buffer, then the frees. All three are private to Scene, but GameObject, Component and Transform are friends, so I still have to check that none of them calls one of these functions and expects it to cover a whole tree.

The OnDestroy pass has one subtle point. Today the children are read after the object's own components have been told, and through object.transform() rather than through a pointer taken earlier. I keep both properties, so a child that an OnDestroy attaches to its own object is still visited. Reading through the object also stays right if a callback replaces the transform. ForEachObject likewise still reads the children after the visit, and its restriction on DestroyImmediate stands, because the list still holds plain pointers.

This does not make the whole engine independent of depth. TearDown and FinishConstruction call RefreshActivation, which works on an object and everything below it and probably recurses; that belongs to GameObject and is a separate matter. ForEachChildOf in the header loses its users in this file and can go when the header is next touched. Leaving it there does no harm.

Tests should pin down the order rather than the mechanism. One should number the five-object tree above and compare hierarchyOrder with 0 to 4. Another should destroy A and check that OnDestroy arrives in the order A, B, D, C, and that the remaining objects of a shared tag are listed as they are today. A third should call Find from inside a ForEachObject visit and check that the outer walk still reaches each object once, since both then use the same vector. An allocation check on repeated Find calls by name, after a first warm-up call, would cover the remaining promise.

@@ -5,7 +5,8 @@
  * of Tick, while DestroyImmediate tears down on the spot. Callbacks may change the component lists
  * during a walk, so a removal leaves a null slot, which CompactComponents closes after the walks
  * are over. Objects and components store their own positions in these lists, so code that moves an
- * entry must update the stored position too.
+ * entry must update the stored position too. Walks down the hierarchy go through HierarchyWalk,
+ * which keeps what is still to be visited in a list and not on the call stack.
  */
 #include "engine/core/Scene.h"
 
@@ -25,10 +26,78 @@
   static std::vector<Scene*> scenes;
   return scenes;
 }
+
+// The list for walks that cannot use one of the scene's own: the const lookups and NumberFrom. One is enough
+// for all scenes, since they run on the main thread and nested walks share a list.
+std::vector<Transform*>& LookupStack() {
+  static std::vector<Transform*> stack;
+  return stack;
+}
+
+// Walks trees of the hierarchy depth first, siblings in order, without recursion:
+//
+//   for (HierarchyWalk walk(stack, top); Transform* at = walk.Next();) {
+//     ...  // a `continue` here passes over everything below `at`
+//     walk.Below(*at);
+//   }
+//
+// A walk uses only the part of the list above what it found there and gives that part back when it ends. So
+// a callback may run another walk over the same list, as long as that one ends first, and a list that has
+// grown once is not allocated again.
+class HierarchyWalk {
+ public:
+  HierarchyWalk(std::vector<Transform*>& stack, Transform& top) : _stack(stack), _floor(stack.size()) {
+    _stack.push_back(&top);
+  }
+  HierarchyWalk(std::vector<Transform*>& stack, const std::vector<Transform*>& tops)
+      : _stack(stack), _floor(stack.size()) {
+    Push(tops);
+  }
+  ~HierarchyWalk() { _stack.resize(_floor); }
+  HierarchyWalk(const HierarchyWalk&) = delete;
+  HierarchyWalk& operator=(const HierarchyWalk&) = delete;
+
+  // The next transform, a parent before its children, or null at the end.
+  Transform* Next() { return _stack.size() == _floor ? nullptr : Pop(); }
+  // Makes the children that `at` has now the next ones to be visited.
+  void Below(const Transform& at) { Push(at.children()); }
+
+  // Used instead of Next and Below: gives every transform after all of its children, or null at the end.
+  // The caller may free what it is given, because a parent's children are read before the first of them
+  // is given out.
+  Transform* NextChildrenFirst() {
+    while (_stack.size() > _floor) {
+      Transform* at = Pop();
+      // A null marks that the children of the entry beneath it have all been given out.
+      if (at == nullptr) return Pop();
+      _stack.push_back(at);
+      _stack.push_back(nullptr);
+      Push(at->children());
+    }
+    return nullptr;
+  }
+
+ private:
+  // Filled in reverse, so the first sibling is popped first.
+  void Push(const std::vector<Transform*>& siblings) {
+    _stack.insert(_stack.end(), siblings.rbegin(), siblings.rend());
+  }
+  Transform* Pop() {
+    Transform* top = _stack.back();
+    _stack.pop_back();
+    return top;
+  }
+
+  std::vector<Transform*>& _stack;
+  const size_t _floor;  // the size the list had before this walk
+};
 }  // namespace
 
 Scene::Scene() {
   LivingScenes().push_back(this);
+  // Built here so that it outlives even a static scene, whose destructor runs OnDestroy calls that may
+  // still look objects up.
+  LookupStack();
   Time::Reset();
 }
 
@@ -125,16 +194,12 @@
 }
 
 void Scene::FinishConstruction(GameObject& root) {
-  std::vector<Transform*>& pending = _constructionWalk;
-  pending.assign(1, root.transform());
-  while (!pending.empty()) {
-    Transform* at = pending.back();
-    pending.pop_back();
+  for (HierarchyWalk walk(_constructionWalk, *root.transform()); Transform* at = walk.Next();) {
     // An object that is not under construction ends the walk on its branch: its children are not
     // looked at.
     if (!at->gameObject()->_underConstruction) continue;
     at->gameObject()->_underConstruction = false;
-    for (Transform* child : at->children()) pending.push_back(child);
+    walk.Below(*at);
   }
   Transform* parent = root.transform()->parent();
   // Runs after the whole tree is unmarked, so no part of it still counts as under construction
@@ -230,22 +295,16 @@
     }
     return nullptr;
   }
-  GameObject* match = nullptr;
-  // The stack is filled in reverse, here and for the children, so the first sibling is popped
-  // first and the match is the first in hierarchy order.
-  std::vector<Transform*> pending(_roots.rbegin(), _roots.rend());
-  while (!pending.empty() && match == nullptr) {
-    Transform* at = pending.back();
-    pending.pop_back();
+  // The walk follows hierarchy order, so the first match is the one to return.
+  for (HierarchyWalk walk(LookupStack(), _roots); Transform* at = walk.Next();) {
     GameObject* object = at->gameObject();
     // Skips the children as well, since nothing below an inactive object is active in the
     // hierarchy.
     if (!object->activeInHierarchy()) continue;
-    if (object->name == nameOrPath) match = object;
-    for (auto child = at->children().rbegin(); child != at->children().rend(); ++child)
-      pending.push_back(*child);
-  }
-  return match;
+    if (object->name == nameOrPath) return object;
+    walk.Below(*at);
+  }
+  return nullptr;
 }
 
 void Scene::NumberHierarchy() {
@@ -257,23 +316,19 @@
   for (Transform* root : _roots) NumberFrom(*root, next);
 }
 
-void Scene::NumberFrom(Transform& at, int& next) {
+void Scene::NumberFrom(Transform& top, int& next) {
   // A parent is numbered before its children: roots A (with child B) and C get 0, 1 and 2.
-  at._hierarchyOrder = next++;
-  for (Transform* child : at._children) NumberFrom(*child, next);
+  for (HierarchyWalk walk(LookupStack(), top); Transform* at = walk.Next(); walk.Below(*at))
+    at->_hierarchyOrder = next++;
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& visit) const {
-  std::vector<Transform*> pending(_roots.rbegin(), _roots.rend());
-  while (!pending.empty()) {
-    Transform* at = pending.back();
-    pending.pop_back();
-    // The children are read after the visit, so those it adds are visited too. The stack holds
+  for (HierarchyWalk walk(LookupStack(), _roots); Transform* at = walk.Next();) {
+    // The children are read after the visit, so those it adds are visited too. The walk holds
     // plain pointers, so a visit must not use DestroyImmediate; Destroy only queues and leaves
     // them valid.
     visit(*at->gameObject());
-    for (auto child = at->children().rbegin(); child != at->children().rend(); ++child)
-      pending.push_back(*child);
+    walk.Below(*at);
   }
 }
 
@@ -462,8 +517,15 @@
                            parent->gameObject()->activeInHierarchy());  // OnDisable below
   // The whole tree hears OnDestroy, then gives its buffers back, and only then does Unlink free
   // anything, so these callbacks can still reach the rest of the tree.
-  SendDestroy(object);
-  GiveBuffersBack(object);
+  for (HierarchyWalk walk(_childWalk, *object.transform()); Transform* at = walk.Next();) {
+    GameObject& dying = *at->gameObject();
+    SendDestroy(dying);
+    // Read after the callbacks and through the object, since an OnDestroy may have changed the
+    // children or replaced the transform.
+    walk.Below(*dying.transform());
+  }
+  for (HierarchyWalk walk(_childWalk, *object.transform()); Transform* at = walk.Next(); walk.Below(*at))
+    GiveBuffersBack(*at->gameObject());
   // Looked for from the end: the effects that die all battle long were made after the units, among the
   // scene's roots, and a list holds each transform once.
   auto& siblings = object.transform()->SiblingList();
@@ -472,7 +534,10 @@
   if (auto at = std::find(siblings.rbegin(), siblings.rend(), object.transform()); at != siblings.rend())
     siblings.erase(std::next(at).base());
   object.transform()->_parent = nullptr;
-  Unlink(object);
+  // Children are freed before their parent, in sibling order. The order matters beyond this tree:
+  // each removal moves the last entry of the tag and object lists into the gap.
+  for (HierarchyWalk walk(_childWalk, *object.transform()); Transform* at = walk.NextChildrenFirst();)
+    Unlink(*at->gameObject());
 }
 
 void Scene::SendDestroy(GameObject& object) {
@@ -487,7 +552,6 @@
     // Follows OnDestroy so that routines started there are dropped too.
     _routines.DropAll(&component);
   }
-  ForEachChildOf(*object.transform(), [&](Transform& child) { SendDestroy(*child.gameObject()); });
 }
 
 // After every OnDestroy of the tree, while all of it still lives: a component's Fields may reach its
@@ -496,12 +560,11 @@
   for (const auto& component : object._components) {
     if (component.get() != object.transform()) component->GiveBuffersBack();
   }
-  ForEachChildOf(*object.transform(), [&](Transform& child) { GiveBuffersBack(*child.gameObject()); });
-}
-
+}
+
+// Takes one object out of the scene's lists and frees it. Its children must be gone already; TearDown
+// sees to that.
 void Scene::Unlink(GameObject& object) {
-  // Children are freed before their parent, whose transform holds the list that leads to them.
-  ForEachChildOf(*object.transform(), [&](Transform& child) { Unlink(*child.gameObject()); });
   UnindexTag(object);
   for (const auto& component : object._components) {
     // A component already taken out no longer holds its slot, so it is not counted as a hole
